The first module lookup can change the caller's errno when the mapping for a large name index fails, although the caller is never told of that failure. Client code that reaches an injection point should find errno as it was, so its own error handling stays correct.

When slots exceeds static_slots, the table is mapped with mmap, and a result of MAP_FAILED is tested right after the call. A failed mmap also sets errno, and nothing in this block puts the old value back. The failure is internal, because the name index header describes the plain walk as what remains after a failed mapping, so a lookup can still find its record. The caller therefore gets a valid answer together with an errno that belongs to the library. This matters here because a lookup probably runs inside an injection point, which sits in the middle of client code and may also be reached from a signal handler.

Suppose a client call has failed with EAGAIN, and an injection point is reached before the client reads errno. If that lookup is the one that maps the table and mmap fails with ENOMEM, the client now reads ENOMEM and may give up instead of retrying. With the new lines it still reads EAGAIN. If slots does not exceed static_slots, mmap is not called, so this block has no effect on errno either before or after the change.

I save errno immediately before mmap and restore it when the block is left. A small scope object suits this better than an assignment in the failure branch, because it covers both the failure exit and the path on which the mapping succeeds. Its constructor and destructor only read and write an int, so it adds no allocation and no new way to fail. Retrying the mapping or reporting the failure would change behaviour that nobody needs changed, so the test against MAP_FAILED stays as it is.

A test should use enough root records to need a mapping, make mmap fail, for instance with a low address space limit, and set errno to a value other than ENOMEM before the first lookup. It should then check that the lookup finds the right record and that errno still holds the chosen value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "name_index.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -13,6 +14,19 @@
 
 constexpr std::size_t min_index_slots = 16;
 constexpr std::size_t max_index_records = std::size_t{1} << 24;  // a mapping of 256 MiB at most
+
+// Puts errno back at the end of its scope: a lookup may run in the middle of
+// client code that has yet to read its own errno, or in a signal handler.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
 
 // What the index finds, found by reading every root record.
 fip_root_t *walk_for(std::span<fip_root_t> roots, const char *name) noexcept {
@@ -44,6 +58,9 @@
     if (slots > static_slots) {
         const std::size_t table_bytes = slots * sizeof(Slot);
         const std::size_t companion_bytes = companion_.bytes != nullptr ? companion_.bytes(roots.size()) : 0;
+        // A failed mapping only means walking the records: the caller is not
+        // told of it, through errno neither.
+        const ErrnoKeeper errno_keeper;
         void *p = mmap(nullptr, table_bytes + companion_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                        -1, 0);
         if (p == MAP_FAILED) {
